The hosted chat client tests only ever exercise a chat that ends after one request: the fake service either streams some text or refuses at once. No test has the model ask for a tool, so the follow-up request is unchecked. Please cover a hosted chat with tool calls. The second request should keep the request shape and carry the tool result. A refusal that arrives after a tool has run should read the same as an immediate one and keep what was delivered. The round limit and an abort during a tool should hold too.

The chat client tests here talk to a fake service through a handler on the chat completions path. In the request-shape test, that handler streams a single delta with the content "hi" followed by the end marker. In RefusalsBecomeTypedErrors, it sets a refused status and a body. Neither reply contains a tool call, so stream_chat_tools has no reason to send a second request, and every chat in these lines is over after one exchange.

That leaves out a large part of what the function does. stream_chat_tools runs the tools the model asks for, extends the messages in place after each round and sends another request, up to max_rounds. Two things about the hosted service matter more on that second request than on the first: it must again carry the session token and omit the model, and it can be refused after the user has already seen something happen. A client that built its first request correctly and its later ones wrongly would pass everything here today.

The first thing I need is a reply that asks for a tool. The protocol is chat completions, so the reply is one data line whose delta holds a tool_calls array with an index, an id, a function name and the arguments as a JSON string. I use read_note, the tool the fixture already offers, with the id call_1 and a path argument of a.md. I also set finish_reason to tool_calls in that same choice, as a service of this kind normally does, so the test does not depend on whether the client looks at that field.

The handler then has to know which round it is serving. It receives a call count, but I prefer not to use it. The refusal table installs a new handler for each case on the same path, and whether the count starts again at that point would have to be checked. The request itself holds the answer: if its last message has the role tool, the chat has already run its tool. Deciding from the body keeps the handler stateless, so nothing is shared between the test thread and the service thread.

RefusalsBecomeTypedErrors already contains the code that sorts an exception into "sign-in", "credits" or "http" along with its text. A test for a later refusal needs the same three catch clauses. Copying them would leave two places to keep in step, so I move them into the fixture as run_chat, which returns the kind and the text, with both empty when the chat was not refused. Other exceptions still escape and fail the test, as they do now. The refusing handler moves too, as refuse_chat, with a flag for asking for the tool first.

The existing table keeps all of its cases and both of its comparisons. Take the case "server error", status 500 with the body "boom". Today the handler refuses the first request, the http_status_error clause fills kind with "http", and the text is compared with the table. With the shared helpers the same reply goes out and the same two comparisons are made. I add one check there: rec.events is empty, because a refused first request has delivered no text and run no tool.

For the successful tool round, the input is the usual two messages, one from the system and one from the user. The service first asks for read_note and then, once it sees a tool result, streams "all read". Under the present handler the same call would yield "hi" after one request and the runner would not be used. Under the new one the runner receives read_note with the path a.md, the first recorded event carries the result "read_note done", and the collected text is "all read".

The two recorded requests are then checked in a loop for what must hold in both: the bearer token, no model although o.model is set, the tools unchanged and streaming on. The second request must hold four messages. The third is the assistant message that carries call_1, and the fourth is the tool message whose tool_call_id is the same value. That link is what lets the service match a result to its call, so it is worth pinning exactly.

I deliberately do not compare the content of the tool message inside the sent body. The request-shape test shows that the first message goes out with its content as parts, the first of which carries a cache marker, and I would have to check whether a later message can be given the same form. The result text is pinned on the recorded event instead, where it is plain text. The role and the id are enough to show that the result travels back in the right place.

For refusals after a tool has run, I use three statuses, one for each kind: 401, 402 and 500. Rather than repeat the long texts, each case first runs a chat that is refused at once and then one that is refused after the tool call, and requires the second text to equal the first. The exact wording stays pinned in the table of RefusalsBecomeTypedErrors, so a change of wording needs one update. The kind is still compared with a literal, so two equally wrong outcomes cannot pass merely by agreeing with each other.

The 402 case shows the difference well. With the body message "No credits left.", an immediate refusal gives the kind "credits" and that sentence, and nothing has been delivered. When the refusal comes second, kind and sentence are the same, but the record must still list one read_note event. The messages must also have grown from two to four, ending with an assistant message and a tool message. The contract in dispatch.h says that delivered events stay delivered and that messages are extended after every round, so both expectations follow from it.

The round limit needs a service that never stops asking for tools. I run it with max_rounds at 1 and at 3 and count how many requests arrive during each chat, which must equal the limit. Measuring the difference from the count before the chat keeps the two runs independent, although they share one service. I leave out how many tools ran, because whether the calls of the last permitted reply are still carried out is something I would have to check, and the limit is stated in requests.

For the abort I raise the flag inside the tool runner instead of from a second thread. That puts it at an exact point, after the first reply and before the second request, so the test needs no sleep and no timing margin. The call must end with chat_aborted, and the service must have seen exactly one request. The runner is a lambda local to the test because the recorder's own runner has no way to raise the flag. The flag is a std::atomic<bool>, so the file includes <atomic> directly.

The comment at the top of the file describes what the first group of tests covers, so it should mention chats that take several requests. The request-shape test switches to the shared text reply, which produces the same two chunks it streams now, so its assertions are unaffected. I considered putting the tool replies in the common provider fixture, but they describe this client's protocol and only these tests need them, so the HostedClient fixture is the right home.

@@ -2,13 +2,15 @@
  * These tests cover the hosted chat provider and its account routes against a fake_http service
  * whose base address is set through RIVIZOZ_BASE_OVERRIDE. The first group calls stream_chat_tools
  * directly with a saved session token and checks the request shape. It also checks how each
- * refused status becomes NeedsSignIn, OutOfCredits or http_status_error. The second group drives
+ * refused status becomes NeedsSignIn, OutOfCredits or http_status_error, and that a chat with tool
+ * calls keeps to the same rules over its several requests. The second group drives
  * the running server's /rivizoz routes and reads /settings back to see what was stored. The last
  * group covers device registration, which runs on a thread of its own, so those tests sync on the
  * server's output lines and on the service's own request count.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -39,6 +41,54 @@
     ::unsetenv("RIVIZOZ_BASE_OVERRIDE");
     provider_test::TearDown();
   }
+  // A whole reply of one text fragment.
+  void reply_text(httplib::Response &res, const std::string &text) {
+    service.stream(res, "text/event-stream",
+                   {sse_data({{"choices", {{{"delta", {{"content", text}}}}}}}), "data: [DONE]\n\n"});
+  }
+  // A whole reply that asks for one run of read_note.
+  void reply_tool_call(httplib::Response &res) {
+    const json call = {{"index", 0},
+                       {"id", "call_1"},
+                       {"type", "function"},
+                       {"function", {{"name", "read_note"}, {"arguments", R"({"path":"a.md"})"}}}};
+    const json choice = {{"delta", {{"tool_calls", json::array({call})}}}, {"finish_reason", "tool_calls"}};
+    service.stream(res, "text/event-stream", {sse_data({{"choices", json::array({choice})}}), "data: [DONE]\n\n"});
+  }
+  // Whether the request already brings back the result of a tool.
+  static bool has_tool_result(const httplib::Request &req) {
+    return json::parse(req.body)["messages"].back()["role"] == "tool";
+  }
+  // Refuses chat requests; with `after_tool` the service asks for a tool first and refuses the
+  // request that brings its result.
+  void refuse_chat(int status, const std::string &body, bool after_tool = false) {
+    service.on("POST", "/v1/chat/completions",
+               [this, status, body, after_tool](const httplib::Request &req, httplib::Response &res, int) {
+                 if (after_tool && !has_tool_result(req)) {
+                   reply_tool_call(res);
+                   return;
+                 }
+                 res.status = status;
+                 res.set_content(body, "application/json");
+               });
+  }
+  struct chat_end {
+    std::string kind;  // "sign-in", "credits", "http"; empty when the chat was not refused
+    std::string text;
+  };
+  // Runs one chat on `m`, records it in `r` and tells how it ended.
+  static chat_end run_chat(json &m, chat_record &r, const chat_options &o = {}) {
+    try {
+      stream_chat_tools(m, tools(), r.runner(), r.sink(), o);
+    } catch (const NeedsSignIn &e) {
+      return {"sign-in", e.what()};
+    } catch (const OutOfCredits &e) {
+      return {"credits", e.what()};
+    } catch (const http_status_error &e) {
+      return {"http", e.what()};
+    }
+    return {};
+  }
   json messages = base_messages();
   chat_record rec;
 };
@@ -47,8 +97,7 @@
 // travels as a Bearer header, and the tools are passed through unchanged.
 TEST_F(HostedClient, SendsNoModelAndTheBearerToken) {
   service.on("POST", "/v1/chat/completions", [this](const httplib::Request &, httplib::Response &res, int) {
-    service.stream(res, "text/event-stream",
-                   {sse_data({{"choices", {{{"delta", {{"content", "hi"}}}}}}}), "data: [DONE]\n\n"});
+    reply_text(res, "hi");
   });
   chat_options o;
   o.model = "ignored/model";
@@ -63,6 +112,41 @@
   EXPECT_EQ(body["messages"][0]["content"][0]["cache_control"]["type"], "ephemeral");
   EXPECT_EQ(body["tools"], tools());
   EXPECT_EQ(body["stream"], true);
+}
+
+// A tool call takes a second request in the same chat. It has the shape of the first one and adds
+// the assistant message that asked for the tool and the tool's result.
+TEST_F(HostedClient, AToolCallIsAnsweredInASecondRequest) {
+  service.on("POST", "/v1/chat/completions", [this](const httplib::Request &req, httplib::Response &res, int) {
+    if (has_tool_result(req)) reply_text(res, "all read");
+    else reply_tool_call(res);
+  });
+  chat_options o;
+  o.model = "ignored/model";
+  const auto end = run_chat(messages, rec, o);
+  EXPECT_EQ(end.kind, "") << end.text;
+  ASSERT_EQ(rec.tool_calls.size(), 1u);
+  EXPECT_EQ(rec.tool_calls[0].first, "read_note");
+  EXPECT_EQ(rec.tool_calls[0].second, json({{"path", "a.md"}}));
+  ASSERT_FALSE(rec.events.empty());
+  EXPECT_EQ(rec.events[0].result, "read_note done");
+  EXPECT_EQ(rec.texts(), "all read");
+
+  const auto sent = service.requests("/v1/chat/completions");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto &r : sent) {
+    EXPECT_EQ(r.header("Authorization"), "Bearer tok-abc");
+    const auto body = r.json();
+    EXPECT_FALSE(body.contains("model"));
+    EXPECT_EQ(body["tools"], tools());
+    EXPECT_EQ(body["stream"], true);
+  }
+  const auto second = sent[1].json();
+  ASSERT_EQ(second["messages"].size(), 4u);
+  EXPECT_EQ(second["messages"][2]["role"], "assistant");
+  EXPECT_EQ(second["messages"][2]["tool_calls"][0]["id"], "call_1");
+  EXPECT_EQ(second["messages"][3]["role"], "tool");
+  EXPECT_EQ(second["messages"][3]["tool_call_id"], "call_1");
 }
 
 TEST_F(HostedClient, RefusalsBecomeTypedErrors) {
@@ -83,28 +167,78 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // The handler is registered again for each case; it captures c by reference and is only called
-    // while that case is running.
-    service.on("POST", "/v1/chat/completions", [&](const httplib::Request &, httplib::Response &res, int) {
-      res.status = c.status;
-      res.set_content(c.body, "application/json");
-    });
-    std::string kind, text;
-    try {
-      json m = base_messages();
-      stream_chat_tools(m, tools(), rec.runner(), rec.sink());
-    } catch (const NeedsSignIn &e) {
-      kind = "sign-in", text = e.what();
-    } catch (const OutOfCredits &e) {
-      kind = "credits", text = e.what();
-    } catch (const http_status_error &e) {
-      kind = "http", text = e.what();
-    }
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(text, c.text);
+    refuse_chat(c.status, c.body);
+    json m = base_messages();
+    const auto end = run_chat(m, rec);
+    EXPECT_EQ(end.kind, c.kind);
+    EXPECT_EQ(end.text, c.text);
+    // A refused first request delivers nothing.
+    EXPECT_TRUE(rec.events.empty());
   }
   // A refused chat leaves the session token in place.
   EXPECT_EQ(settings::rivizoz_token(), "tok-abc");
+}
+
+// A refusal can also come between two requests of one chat. It reads like a refusal of the first
+// request, and the round before it stays in the events and in the messages.
+TEST_F(HostedClient, RefusalAfterAToolCallKeepsTheFirstRound) {
+  struct Case {
+    const char *name;
+    int status;
+    const char *body;
+    const char *kind;
+  } cases[] = {
+      {"expired session", 401, "{}", "sign-in"},
+      {"no credits", 402, R"({"message":"No credits left."})", "credits"},
+      {"server error", 500, "boom", "http"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    refuse_chat(c.status, c.body);
+    json at_once = base_messages();
+    const auto expected = run_chat(at_once, rec);
+
+    refuse_chat(c.status, c.body, true);
+    json m = base_messages();
+    chat_record later;
+    const auto end = run_chat(m, later);
+    EXPECT_EQ(end.kind, c.kind);
+    EXPECT_EQ(end.text, expected.text);
+    EXPECT_EQ(later.tool_names(), std::vector<std::string>{"read_note"});
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[2]["role"], "assistant");
+    EXPECT_EQ(m[3]["role"], "tool");
+  }
+}
+
+// A model that asks for a tool in every reply is stopped by max_rounds, which counts requests.
+TEST_F(HostedClient, MaxRoundsLimitsTheRequestsOfOneChat) {
+  service.on("POST", "/v1/chat/completions",
+             [this](const httplib::Request &, httplib::Response &res, int) { reply_tool_call(res); });
+  for (const int rounds : {1, 3}) {
+    SCOPED_TRACE(rounds);
+    const auto before = service.requests().size();
+    chat_options o;
+    o.max_rounds = rounds;
+    json m = base_messages();
+    run_chat(m, rec, o);
+    EXPECT_EQ(service.requests().size() - before, static_cast<std::size_t>(rounds));
+  }
+}
+
+// The flag is raised while the tool runs, so the request with its result is never sent.
+TEST_F(HostedClient, AbortDuringAToolCallSendsNothingMore) {
+  service.on("POST", "/v1/chat/completions",
+             [this](const httplib::Request &, httplib::Response &res, int) { reply_tool_call(res); });
+  std::atomic<bool> client_left{false};
+  chat_options o;
+  o.abort = &client_left;
+  const auto leave = [&](const std::string &, const json &) {
+    client_left = true;
+    return std::string("too late");
+  };
+  EXPECT_THROW(stream_chat_tools(messages, tools(), leave, rec.sink(), o), chat_aborted);
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 // An empty saved token throws NeedsSignIn before any connection is made, which the empty request
